The `run` mode of the benchmark tool times a program exactly once. One run is easily skewed by a cold file cache or a busy machine, so a comparison based on it is shaky. Please add a mode, `repeat COUNT PROGRAM [ARGUMENTS...]`, that runs the program COUNT times in sequence and prints one line with the same four fields as `run`: median wall seconds, median CPU seconds, highest peak RSS and exit code. The first failing run should end the series, with its own figures printed and a non-zero exit. A COUNT below 1 gets the usage text. `run` must keep its present output.

Today `Run` does everything in one function. It notes the start time, forks, waits for the child with `wait4`, computes wall and CPU seconds, prints the four fields and returns 0 or 1. `main` calls it once for the `run` mode, so one invocation always gives one sample. Wall time in particular depends on what else the machine does at that moment and on whether the program's files are already cached, and a single sample gives the reader no protection against either.

A script can of course call `run` in a loop and do the statistics itself. Every script that wants a steadier figure then needs its own sorting and its own handling of a failed run. The tool already holds the numbers as doubles before it formats them, so it is the natural place to summarise them. I want the summary to have the same shape as the output of `run`, so that whatever splits that line into four fields can read the new one as well.

For the two times I choose the median. The mean lets one slow run pull the result: with wall times of 0.9, 0.5 and 0.6 seconds the mean is about 0.667, while the median is 0.6. The minimum would be stable too, but it describes the luckiest run and not a typical one. Peak RSS is different, because it is a peak already, and the question it answers is how much memory the program can need. There I take the highest value of the series.

To get there I split the function. The fork and the wait move into `Measure`, which fills a small `Measurement` struct and returns false where the present code returns 1 because `fork` or `wait4` failed. `Run` then takes a count, calls `Measure` in a loop and prints once at the end. The usage that `wait4` fills in belongs to the one child it waited for, so the CPU time of one run does not leak into the next.

I considered a separate function for the new mode beside an untouched `Run`, but then the printing and the failure rule would exist twice. It is simpler to treat `run` as a series of one. That only works if the summary of one sample is the sample itself. `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For one value both indexes are 0, and adding a double to itself and halving the sum gives back exactly the same double. For an odd size both indexes name the middle element, and for an even size they name the middle two, so 0.5, 0.6, 0.8 and 0.9 give 0.7.

A failed run needs a clear rule. The present code prints the line with the program's exit code and returns 1 when that code is not 0. Mixing a failed run into a median would be misleading, since a program that fails early is often fast. So the loop stops as soon as a run has a non-zero code, and the line shows the figures of that run alone. If the second of five runs exits with code 3, the line ends in 3, the tool returns 1 and the remaining three runs do not start. A child killed by a signal is covered by the same rule, because its code is 128 plus the signal number.

The count comes from the command line, so it has to be checked. `repeat 0 PROGRAM`, a negative count or a word in place of the number should not reach the loop, because `Median` would then index an empty vector. The condition in `main` therefore requires `std::atoi(argv[2]) > 0`, and anything else falls through to `Usage()` like any other bad argument. The mode also needs at least four arguments, since the program name follows the count.

As a concrete comparison, `repeat 3 PROGRAM` matches no mode today and ends in the usage text. Afterwards, if the three runs take 0.9, 0.5 and 0.6 seconds of wall time and peak at 2000, 2100 and 2050 KiB, the line starts with 0.600000, has 2100 as its third field and ends in 0. `run PROGRAM` with a single wall time of 0.9 prints 0.900000 both before and after.

The comment at the top of the source and the usage text both describe the modes, so both gain an entry for the new one. The statement there that the tool exits non-zero for a program that fails stays true, because a failing run ends the series with 1.

A test should pin down that `repeat 1` and `run` print four fields of the same form, and that a program which always fails is started only once and its exit code is printed. It should also check that a count of 0 gives the usage text. The times themselves vary from run to run, so a test should not assert them.

@@ -13,6 +13,10 @@
 //   korvane_bench checksum FILE [MD5]                  computeChecksum, compared with MD5 if given
 //   korvane_bench run PROGRAM [ARGUMENTS...]           runs it with its output discarded; prints
 //                                                      "wall-seconds cpu-seconds peak-rss-KiB exit-code"
+//   korvane_bench repeat COUNT PROGRAM [ARGUMENTS...]  runs it COUNT times in sequence; prints the same
+//                                                      fields once: median wall and CPU seconds, the
+//                                                      highest peak RSS; the first run that fails ends
+//                                                      the series, and its own figures are printed
 //
 // Exits non-zero only when it cannot measure: bad arguments, a program that
 // cannot be started or fails, a download that does not end as it should.
@@ -52,7 +56,8 @@
                  "       korvane_bench patched URL DESTINATION SIZE MD5 KEPT PATCH_URL PATCH_SIZE PATCH_MD5\n"
                  "       korvane_bench apply REFERENCE PATCH OUTPUT SIZE\n"
                  "       korvane_bench checksum FILE [MD5]\n"
-                 "       korvane_bench run PROGRAM [ARGUMENTS...]\n";
+                 "       korvane_bench run PROGRAM [ARGUMENTS...]\n"
+                 "       korvane_bench repeat COUNT PROGRAM [ARGUMENTS...]\n";
     return 2;
 }
 
@@ -161,12 +166,22 @@
     return 0;
 }
 
-int Run(char** argv)
+// What one run of a program took, and how it ended.
+struct Measurement
+{
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user and system
+    long peakRss = 0; // KiB
+    int code = 0;    // exit code, or 128 + the signal that ended it
+};
+
+// One run with the output discarded; false when there is nothing to report.
+bool Measure(char** argv, Measurement& taken)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0)
     {
         const int null = open("/dev/null", O_WRONLY);
@@ -178,13 +193,42 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0)
-        return 1;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, code);
-    return code == 0 ? 0 : 1;
+        return false;
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    taken.peakRss = usage.ru_maxrss;
+    taken.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Measures count runs (at least 1), one after another, up to the first that fails.
+int Run(int count, char** argv)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    long peakRss = 0;
+    Measurement shown;
+    for (int i = 0; i < count && shown.code == 0; ++i)
+    {
+        if (!Measure(argv, shown))
+            return 1;
+        walls.push_back(shown.wall);
+        cpus.push_back(shown.cpu);
+        peakRss = std::max(peakRss, shown.peakRss);
+    }
+    // A failed run is shown as it was, not mixed with the ones before it.
+    if (shown.code == 0)
+        shown = {Median(walls), Median(cpus), peakRss, 0};
+    std::printf("%.6f %.6f %ld %d\n", shown.wall, shown.cpu, shown.peakRss, shown.code);
+    return shown.code == 0 ? 0 : 1;
 }
 }
 
@@ -202,6 +246,8 @@
     if (mode == "checksum" && (argc == 3 || argc == 4))
         return Checksum(argv[2], argc == 4 ? argv[3] : "");
     if (mode == "run" && argc >= 3)
-        return Run(argv + 2);
+        return Run(1, argv + 2);
+    if (mode == "repeat" && argc >= 4 && std::atoi(argv[2]) > 0)
+        return Run(std::atoi(argv[2]), argv + 3);
     return Usage();
 }
